Steps whose label has more than four digits do not run at what their row shows. The longer label shifts the log(pO2) and mV fields to the right, but they are still read at the columns of a four-digit label. A setpoint can lose its last digit, the pump voltage can lose one too, and a correctly laid out row can be refused when read from a file. We want such steps to read back exactly the fields their row shows, and refusals to name the right character positions. Rows with four-digit labels must keep their layout, values and messages.

A step's row is supposed to be the truth about the step: TStep::Make lays out the text with FormatRow and then reads the setpoint and the voltage back from it, so that what the row shows is what runs. That only works if the reading side looks where the writing side has put the fields. Today the two agree for labels of four digits and drift apart above 9999.

FormatRow builds the row by concatenation: the label in the pattern "0000", three blanks, the setpoint in six characters, six blanks, then the millivolts. The pattern sets a minimum width, and the header says that a label above 9999 has more digits and shifts the rest. The readers ignore that shift. Setpoint takes row.mid(7, 6), Millivolts takes row.mid(19, maxChars), and ReadRow repeats both offsets. The cause is therefore a layout written down in several places, only one of which follows the label.

With one extra digit, the blanks that TryParseRegional tolerates hide most of the error. Take TStep::Make(10000, -10.25, 45), whose row is "10000   -10.25      45". The setpoint starts at index 8, but mid(7, 6) gives " -10.2", so the step holds -10.2 while its row shows -10.25. Read at index 8, the same six characters are "-10.25" and the step holds -10.25. The voltage happens to survive, because " 45" still parses as 45.

With two extra digits the voltage suffers as well. For TStep::Make(100000, -4, -1100) the millivolts begin at index 21, while Make reads six characters from index 19. These are two blanks and "-110", so the step would run the pump at -110 mV under a row that says -1100. Starting at index 21, the six-character limit covers "-1100" completely, and the step gets -1100. This is the worst case, because nothing fails: the number is simply wrong.

ReadRow shows the same fault in another form. Given "10000   -10.25      45", it reads -10.2, builds a step from that, and then refuses the row because the rebuilt text differs. The message claims that the fields are not in their columns, although they are exactly where FormatRow puts them. StepProgramFile.cpp passes its lines to ReadRow, so a program with such a label probably cannot be loaded again after it is saved. With eight digits, as in "12345678   -4          45", mid(7, 6) is "8   -4", and the refusal is that there is no log(pO2) value.

I want one description of the layout that both sides use. The widths of the label, the gaps and the setpoint field become named constants, and a small Columns value holds the start of the setpoint and of the millivolts for a given label width. ColumnsFor computes it from a width, and ColumnsOf finds the width in a finished row by looking for the first blank, which is also how ReadRow separates the label. FormatRow then pads up to these columns instead of counting blanks of its own.

One alternative is to have Make keep its arguments and never read the row back. That would fix the two examples built through Make, but it would break the promise that a setpoint cut to six characters runs as cut. It would also leave Setpoint, Millivolts and ReadRow wrong. Another alternative is to refuse labels above 9999 in ReadRow, but the header documents them as part of the layout, and some of those rows load today. Following the documented shift is the smaller and more honest change.

For labels of up to four digits nothing may move. FormatFloat pads them to four characters, and ColumnsFor never goes below that width, so the setpoint starts at 4 + 3 = 7 and the millivolts at 7 + 6 + 6 = 19, the same offsets as now. A row without any blank makes indexOf return -1, and one that begins with a blank gives 0. Both fall back to the same minimum, so malformed text of that sort is read where it is read now.

The messages in ReadRow contain positions too: "characters 8 to 13" and "from character 20". Left fixed, they would mislead an operator who is correcting a row with a five-digit label, whose setpoint belongs at characters 9 to 14. I fill the numbers in from the columns, counted from 1. For a four-digit label this gives 8, 13 and 20, so the wording stays identical to the present one.

A label with superfluous zeros needs some care. "00001   -4          45" is refused today because the program writes that label as "0001", and it must remain refused. Its own label is five characters wide, so the fields are read one place further right, and they still give -4 and 45. The comparison with the rebuilt text then fails as before. For that last message I take the columns from the rebuilt step's text and not from the row, so it tells the operator where the fields should be, at characters 8 and 20.

The rest of ReadRow keeps its order: the label check, the two numbers, the ranges, then the comparison. The comparison still guards the layout, since a row is accepted only if it equals what FormatRow produces apart from the decimal separator. I keep the nine-digit limit on labels, which also keeps label.toInt() safe. Reading at the right columns means that long labels within that limit now pass when their fields are in place.

In Make, the fallbacks to the passed values stay. A setpoint in scientific notation can be cut in the middle of its exponent and then does not parse, whatever its column. The limit of six characters for the voltage gets a name, since it is a limit on reading and not a part of the layout. No signature changes, so callers such as the step editor, which labels a step with selected + 1, compile and behave as they do now.

Tests should pin the agreement between row and values. I would make steps labelled 9999, 10000, 100000 and 123456789 with a setpoint of -10.25 and a voltage of -1100, and check Log10pO2(), MilliVolts(), and that ReadRow on the step's text gives an equal step with the same two values. Comparing steps alone is not enough, because operator== looks only at the text. A row labelled "00001" should stay refused, and a five-digit row with a blank setpoint should name characters 9 to 14.

@@ -14,8 +14,45 @@
 constexpr double kHighestSetpoint = 0;
 constexpr double kMillivoltLimit = 1100;
 
+// The parts of a row, in characters. The label has at least kLabelWidth digits (the pattern "0000"
+// of FormatRow); a wider one shifts everything after it.
+constexpr int kLabelWidth = 4;
+constexpr int kLabelGap = 3;
+constexpr int kSetpointWidth = 6;
+constexpr int kSetpointGap = 6;
+// A step reads its voltage from at most this many characters.
+constexpr int kMillivoltChars = 6;
+
+// Where the fields after the label start, counted from 0.
+struct Columns {
+    int setpoint;
+    int millivolts;
+};
+
 bool ReadNumber(const QString& text, double& value) {
     return TryParseRegional(text, value) || TryParseRegional(text, value, u',');
+}
+
+// The columns behind a label of this many characters.
+Columns ColumnsFor(int labelWidth) {
+    const int setpoint = std::max(labelWidth, kLabelWidth) + kLabelGap;
+    return {setpoint, setpoint + kSetpointWidth + kSetpointGap};
+}
+
+// The columns of a row: its label ends at the first blank. Without one (-1) they are those of a
+// four-digit label.
+Columns ColumnsOf(const QString& row) {
+    const int blank = row.indexOf(u' ');
+    return ColumnsFor(blank);
+}
+
+QString SetpointField(const QString& row) {
+    return row.mid(ColumnsOf(row).setpoint, kSetpointWidth);
+}
+
+// The mV field; a maxChars of -1 takes all the rest of the row.
+QString MillivoltField(const QString& row, int maxChars) {
+    return row.mid(ColumnsOf(row).millivolts, maxChars);
 }
 
 // The row with every decimal separator as a point, to compare layouts written under any format.
@@ -34,7 +71,7 @@
     // rounded and read from at most six characters.
     if (!StepProgram::Setpoint(s.fText, s.fLog10pO2))
         s.fLog10pO2 = log10pO2;
-    if (!StepProgram::Millivolts(s.fText, s.fMilliVolts, 6))
+    if (!StepProgram::Millivolts(s.fText, s.fMilliVolts, StepProgram::kMillivoltChars))
         s.fMilliVolts = millivolts;
     return s;
 }
@@ -42,18 +79,21 @@
 namespace StepProgram {
 
 QString FormatRow(int label, double log10pO2, double millivolts) {
-    QString setpoint = FormatGeneral(log10pO2);
-    setpoint = setpoint.length() > 6 ? setpoint.left(6) : setpoint.leftJustified(6, u' ');
-    return FormatFloat(QStringLiteral("0000"), label) + QStringLiteral("   ") + setpoint + QString(6, u' ') +
+    const QString number = FormatFloat(QStringLiteral("0000"), label);
+    const QString setpoint = FormatGeneral(log10pO2).left(kSetpointWidth);
+    // Each field is padded up to the column of the next, the same columns the fields are read at.
+    const Columns columns = ColumnsFor(number.size());
+    return number.leftJustified(columns.setpoint, u' ') +
+           setpoint.leftJustified(columns.millivolts - columns.setpoint, u' ') +
            FormatFloat(QStringLiteral("0"), millivolts);
 }
 
 bool Setpoint(const QString& row, double& log10pO2) {
-    return TryParseRegional(row.mid(7, 6), log10pO2);
+    return TryParseRegional(SetpointField(row), log10pO2);
 }
 
 bool Millivolts(const QString& row, double& millivolts, int maxChars) {
-    return TryParseRegional(row.mid(19, maxChars), millivolts);
+    return TryParseRegional(MillivoltField(row, maxChars), millivolts);
 }
 
 std::optional<TStep> ReadRow(const QString& row, QString& problem) {
@@ -66,13 +106,17 @@
         problem = QStringLiteral("the step label is not a number");
         return std::nullopt;
     }
+    // The problems count characters from 1.
+    const Columns columns = ColumnsOf(row);
     double setpoint = 0, mV = 0;
-    if (!ReadNumber(row.mid(7, 6), setpoint)) {
-        problem = QStringLiteral("no log(pO2) value at characters 8 to 13");
+    if (!ReadNumber(SetpointField(row), setpoint)) {
+        problem = QStringLiteral("no log(pO2) value at characters %1 to %2")
+                      .arg(columns.setpoint + 1)
+                      .arg(columns.setpoint + kSetpointWidth);
         return std::nullopt;
     }
-    if (!ReadNumber(row.mid(19), mV)) {
-        problem = QStringLiteral("no mV value from character 20");
+    if (!ReadNumber(MillivoltField(row, -1), mV)) {
+        problem = QStringLiteral("no mV value from character %1").arg(columns.millivolts + 1);
         return std::nullopt;
     }
     if (setpoint < kLowestSetpoint || setpoint > kHighestSetpoint) {
@@ -83,11 +127,15 @@
         problem = QStringLiteral("mV is outside -1100 to 1100");
         return std::nullopt;
     }
-    // Only a row in the fixed layout reads back as what it shows: the tick reads fixed columns.
+    // Only a row in the fixed layout reads back as what it shows: the label sets the columns.
     const TStep step = TStep::Make(label.toInt(), setpoint, mV);
     if (WithPoints(row) != WithPoints(step.Text())) {
-        problem = QStringLiteral("the fields are not in their columns (label, log(pO2) from character 8, "
-                                 "whole mV from character 20)");
+        // Where the fields belong, which a label with extra zeros in the row does not change.
+        const Columns expected = ColumnsOf(step.Text());
+        problem = QStringLiteral("the fields are not in their columns (label, log(pO2) from character %1, "
+                                 "whole mV from character %2)")
+                      .arg(expected.setpoint + 1)
+                      .arg(expected.millivolts + 1);
         return std::nullopt;
     }
     return step;
